After a failed sign-in, the login screen shows its error dialog and then leaves the user to find the form again. Once that dialog is closed, the keyboard focus should go back to the form by itself, so that the user can correct the entry and press Enter without reaching for the mouse. It belongs in the password field, or in the user name field if the user name is blank by then. If another screen lies over the login screen, or a new sign-in is already running, the focus must stay where it is. The typed values stay untouched.

At present signInFailed clears busy and hands showErrorDialog straight to runDetached. Nothing in this class learns when the dialog closes, so the form takes no further part after a failure. The class does own the focus: it has a focusedField property and a focusRequested signal that the page follows, and loginButtonClicked already uses them to move the focus to the first blank field. A failed sign-in is the other moment at which the user has to return to the form, and there the screen gives no direction.

The password field is the right target in the ordinary case. The dialog does not say which value was wrong, and a password is the value the user is most likely to have mistyped. Enter in the password field also triggers the sign-in, so this position serves a failure caused by an exception too: the user can simply press Enter to try again. The exception is a user name that has become blank while the sign-in was running or the dialog was open, because the setters do not depend on busy. The next attempt would then stop at the user name, so the focus should go there directly. I test the trimmed text, so a user name of spaces counts as blank.

The move has to wait for the dialog to close. showErrorDialog completes at that point, whether the user presses the button or taps outside, so awaiting it covers both ways. If I called requestFocus immediately after starting the dialog, the page would be asked to take the focus while a modal dialog is open, and the two would compete for it.

signInFailed is a plain void function, and the header should stay as it is, so it cannot await anything itself. I could move the dialog into signIn, which is a coroutine, but then the handling of a failure would be split between two functions. A small file-local coroutine that awaits a dialog task and then runs a callback keeps clearing busy, showing the dialog and restoring the focus together in signInFailed. The callback is an ordinary lambda that the coroutine takes by value, so its captures live in the coroutine frame. A lambda that is itself a coroutine would risk losing its captures after the first suspension.

The callback captures this, so its lifetime needs care. The dialog can outlast the page, and the state lives only as long as the page. Wrapping the dialog in whileShown handles that: if the state is destroyed or its route has left the stack, ScreenGone is thrown, the callback is skipped and runDetached ends the coroutine quietly. One side effect is that an error from the dialog itself is no longer reported once the screen is gone, which matches the rule whileShown applies to other awaits.

Being shown is not the same as being on top, because isShown stays true while another route covers this one. If the user opens the forgotten-password screen while a sign-in is running, a focus request from the covered page could take the keyboard away from the screen in use. I therefore compare route() with the navigator's currentRoute() and do nothing when they differ. A state driven without a route has a null route() and counts as uncovered, in line with how BaseState treats it as shown. The callback also returns when m_busy is true, since a sign-in started in the meantime should not be disturbed.

Take the user name "ann" with the password "wrong-password", which the service refuses. Today the dialog closes and focusedField keeps whatever value it had, for instance None in a test that never set it. With the new behaviour focusedField becomes Password and focusRequested is emitted once with Password. If the user name has been changed to "  " before the dialog closes, both carry Username instead.

A test should hold the dialog open and check that busy is already false and that no focus request has been sent, then close it and expect exactly one request for Password, with both texts unchanged. Further cases should cover the blank user name, a route pushed over the login screen, and a state destroyed while the dialog is open. requestFocus emits its signal even when focusedField already holds the target, which matters here because the dialog has probably taken the actual keyboard focus in between.

@@ -3,7 +3,8 @@
  * checks the trimmed values, moves the focus to the first blank field, then sets busy and runs
  * signIn detached. signIn awaits the login. On success, enterMainScreen fetches the device
  * identifier, reports the start and replaces the route stack. A refused login or an exception
- * anywhere ends in signInFailed, which clears busy and shows the error dialog.
+ * anywhere ends in signInFailed, which clears busy and shows the error dialog. Once that dialog is
+ * closed, the focus returns to the form: to the password, or to the user name if that is blank.
  */
 #include "screens/auth/login_screen.h"
 
@@ -14,7 +15,22 @@
 #include "ui/dialogs.h"
 #include "utils/detached_task.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Waits until `dialog` is closed, then runs `afterClose`. Whatever `dialog` throws (ScreenGone
+// included) skips `afterClose` and reaches the caller. Both are taken by value: they live in the
+// coroutine until it ends.
+QCoro::Task<> runAfterClose(QCoro::Task<> dialog, std::function<void()> afterClose) {
+    co_await std::move(dialog);
+    afterClose();
+}
+
+} // namespace
 
 void LoginScreenState::setUsername(const QString &username) {
     if (m_username == username) return;
@@ -91,7 +107,20 @@
 
 void LoginScreenState::signInFailed() {
     setBusy(false);
-    runDetached(showErrorDialog(loc("LoginScreenFailedToLoginDialogText")), lcUi());
+    const auto returnFocus = [this] {
+        // The focus stays where it is while a new sign-in runs or another screen lies over this one.
+        // A state without a route is never covered.
+        const bool isCovered = route() && route() != navigator().currentRoute();
+        if (m_busy || isCovered) return;
+        // Enter in the password field signs in, so the next try starts there. A user name that is
+        // blank by now would stop that try, so it comes first.
+        const bool usernameBlank = m_username.trimmed().isEmpty();
+        requestFocus(usernameBlank ? Field::Username : Field::Password);
+    };
+    // whileShown throws ScreenGone if the screen went away behind the dialog, so returnFocus runs
+    // only while this state exists.
+    QCoro::Task<> dialog = whileShown(showErrorDialog(loc("LoginScreenFailedToLoginDialogText")));
+    runDetached(runAfterClose(std::move(dialog), returnFocus), lcUi());
 }
 
 } // namespace ostrel
